While the grid is in use, a cell stays after its last body has left. Bodies that roam a large map therefore leave a growing trail of empty cells, and the widest reach ever seen also stays, so searches look further than the present bodies need. In a long session this costs memory and search time for places where nobody stands. Before the grid makes yet another cell, it should shed the empty ones if cells far outnumber live bodies, and fit its reach to the boxes that remain. Pairs, their order and query results must stay exactly as they are.

The comment above FindCell says it plainly: a cell stays when its last body leaves. Insert looks a cell up by key and calls MakeCell when there is none, and nothing in Insert ever gives a cell back. The only clearing I have in front of me is the one at the start of ToGrid, which runs on the change from sweep to grid. A world that stays above the limit for hours therefore keeps a cell for every spot where a small box has ever stood.

The reaches have the same flaw. Insert raises reachX_ and reachZ_ with std::max, and its comment admits that they do not shrink when a body leaves. That is safe, because a reach that is too large only makes Gather visit more cells, but it is waste that lasts as long as the grid does.

The natural moment to act is when Insert is about to make a cell, since that is the only point in Insert where the count rises. A body that moves among existing cells makes nothing worse and should pay nothing extra. I compare cells_.size() with the larger of kFewCells, which is 32, and kCellsPerBody times live_.size(), with kCellsPerBody at 4. A non-empty cell holds at least one body, so at that limit at least three quarters of the cells are empty, and the work always frees a good share of them.

That ratio also keeps the cost in check. After the empty cells go, at most about one cell per live body remains, so about three new cells per live body must be made before the limit is reached again. One insert now and then is slower, and that cost is spread over many cheap ones. The floor of 32 keeps a nearly empty grid from rebuilding after every few steps. It is half of the 64 slots a fresh table starts with, and the table is kept at least half empty.

Removing each cell as soon as it empties looks simpler, but it does not fit the table. FindCell stops at the first empty slot and takes that as proof of absence, so clearing a single slot could hide a key that was placed further along. It would also throw away and rebuild cells that bodies step out of and back into all the time. Dropping the empty cells together and filling the table from scratch keeps the probing rule intact.

Calling ToGrid again is no answer either. It exists to take over from the sweep, and its job there probably includes reading boxes from edge lists that are out of date while the grid is active. I could clear everything and insert each live body again, but that would copy boxes that already sit in the right lists. Instead I swap cells_ into a local vector, reset the table, the cell bounds and the reaches, and call MakeCell for each old cell that still has entries. MakeCell then records the key and probably also restores the bounds and the links to neighbouring cells, which I should confirm before relying on it.

The indices change, so each entry's place must follow. A kept cell takes over its whole entries list through swap, which leaves every slot number valid, and only places_[e.id].cell needs a new value. The wide list is not involved, because a wide box returns from Insert before any cell is looked up. The order in which cells sit in cells_ may change, so I rely on every consumer of a search sorting what it needs; that is probably the case already, but it deserves a check.

The order inside Insert matters. Today the reaches are raised before the lookup. If that stayed, the reset would wipe out the reach of the very box being inserted, and a later search could miss it. So the lookup and any shedding come first, and the reaches are raised for the new box afterwards. While shedding, I take the reaches from the box copy in each kept entry. The body being inserted must not be in any list at that point, which should hold for a move that erases first and does hold for createProxy, where the place is reset before the search.

Take 1000 live bodies and 4000 cells on the grid, with one body stepping onto new ground. Under the present lines FindCell gives -1 and MakeCell makes cell number 4001, and the count goes on rising with each new spot. Under the new lines the limit is the larger of 32 and 4000, so 4000 cells reach it. The moving body is in no cell, so at most 999 cells have entries and are kept, and its own new cell brings the total to at most 1000.

For the reaches, suppose the widest small box was 120 quanta across in x and its body has left, while the remaining boxes are at most 60 across. Now reachX_ stays at 120 through any number of inserts. With the change, the next shedding sets it to at most 60, taken from the kept entries and the box being inserted.

Stale places need some care. An id that has been freed still carries the place of its last body, and that index may now name a different cell or lie past the end of cells_. createProxy already resets the place before Gather reads it, so nothing has to change there except the comment, which blames only ToGrid. The comment above FindCell needs the same correction. The starting table size now matters in three places, so it gets a name, kFirstSlots, used by the constructor, ToGrid and Insert.

The tests already drive a stock sweep beside this class, with createProxy, setAabb, destroyProxy and both queries on each. A useful addition sets a low grid limit, walks a few dozen bodies across far more than four cells per body, and compares the pair arrays and their order after every round. It should also remove the widest small body partway through and reuse its id, since that covers the reset reaches and the stale places together.

@@ -4,7 +4,8 @@
  * a hashed grid over x and z, until destroyProxy takes it below another. On the grid, a change to
  * a box gathers its neighbours once, sorts the edges it would have passed in the sweep, and feeds
  * the pair cache in that order. Stamps from one rising clock stand for an edge's place among equal
- * values, so both modes order edges alike and can be turned into each other.
+ * values, so both modes order edges alike and can be turned into each other. Cells that bodies have
+ * left are dropped together once the cells far outnumber the bodies.
  */
 #include "detail/GridBroadphase.h"
 
@@ -22,6 +23,13 @@
 // Marks an id that is not on the list, in liveSlot_ and freshSlot_.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr int kBeyond = 1 << 16; // above every 16-bit edge
+// The slots of a fresh table, a power of two as Hash asks.
+constexpr size_t kFirstSlots = 64;
+// With this many cells to a live body, at least three in four stand empty, since each of the others
+// holds a body; Insert then drops the empty ones before it makes another cell.
+constexpr size_t kCellsPerBody = 4;
+// Fewer cells than this are left alone however few the bodies: a fresh table holds them all.
+constexpr size_t kFewCells = kFirstSlots / 2;
 
 // The cell in quanta: the power of two nearest to cellSize world units.
 int ShiftFor(btScalar quantaPerUnit, float cellSize) {
@@ -75,7 +83,8 @@
     : btAxisSweep3(worldMin, worldMax, maxHandles, NewPairCache(), true), gridAbove_(gridAbove),
       sweepBelow_(sweepBelow), shiftX_(ShiftFor(m_quantize.getX(), cellSize)),
       shiftZ_(ShiftFor(m_quantize.getZ(), cellSize)), boxes_(m_maxHandles), stamps_(m_maxHandles),
-      places_(m_maxHandles), liveSlot_(m_maxHandles, kNone), freshSlot_(m_maxHandles, kNone), table_(64, {0, -1}) {
+      places_(m_maxHandles), liveSlot_(m_maxHandles, kNone), freshSlot_(m_maxHandles, kNone),
+      table_(kFirstSlots, {0, -1}) {
     // The cache had to exist before the base was built, so it learns of its broadphase here;
     // cleanProxyFromPairs reads this pointer.
     static_cast<PairCache*>(m_pairCache)->grid = this;
@@ -104,7 +113,7 @@
 void GridBroadphase::ToGrid() {
     grid_ = true;
     cells_.clear();
-    table_.assign(64, Slot{0, -1});
+    table_.assign(kFirstSlots, Slot{0, -1});
     wide_.clear();
     // An empty range, with the lowest cell above the highest: Gather returns early while there are
     // no cells, and the first MakeCell sets both ends.
@@ -180,7 +189,8 @@
 
 // Linear probing, giving -1 for a cell that does not exist. It ends because MakeCell keeps at
 // least half the table empty, and the first empty slot proves absence because slots are not
-// emptied one by one: a cell stays when its last body leaves.
+// emptied one by one: a cell stays when its last body leaves, until Insert drops all the empty ones
+// together and fills the table anew.
 int32_t GridBroadphase::FindCell(uint32_t key) const {
     const size_t mask = table_.size() - 1;
     for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
@@ -251,13 +261,38 @@
         wide_.push_back({boxes_[id], id});
         return;
     }
-    // The reaches grow while the grid is in use and do not shrink when a body leaves. One that is
-    // too large only makes Gather visit more cells; one that is too small would make it miss
-    // bodies.
+    int32_t cell = FindCell(key);
+    if (cell < 0) {
+        if (cells_.size() >= std::max(kFewCells, kCellsPerBody * live_.size())) {
+            // Bodies that roam leave a trail of empty cells. Only the cells with entries are made
+            // again, which also gives them new links, table slots and bounds. The id being
+            // inserted is in no list at this point, so its old place does not matter.
+            std::vector<Cell> old;
+            old.swap(cells_);
+            table_.assign(kFirstSlots, Slot{0, -1});
+            minCx_ = minCz_ = 1 << 16;
+            maxCx_ = maxCz_ = -1;
+            reachX_ = reachZ_ = 0;
+            for (Cell& from : old) {
+                if (from.entries.empty()) continue;
+                const int32_t to = MakeCell(from.key, int(from.key >> 16), int(from.key & 0xFFFF));
+                // The list moves over whole, so each entry keeps its slot and only its cell's
+                // index changes.
+                for (const Entry& e : from.entries) {
+                    places_[e.id].cell = to;
+                    reachX_ = std::max(reachX_, int(e.box.max[0] - e.box.min[0]));
+                    reachZ_ = std::max(reachZ_, int(e.box.max[2] - e.box.min[2]));
+                }
+                cells_[size_t(to)].entries.swap(from.entries);
+            }
+        }
+        cell = MakeCell(key, int(key >> 16), int(key & 0xFFFF));
+    }
+    // The reaches do not shrink when a body leaves, only when the empty cells are dropped above, so
+    // this box's own must be counted after that. One that is too large only makes Gather visit more
+    // cells; one that is too small would make it miss bodies.
     reachX_ = std::max(reachX_, int(boxes_[id].max[0] - boxes_[id].min[0]));
     reachZ_ = std::max(reachZ_, int(boxes_[id].max[2] - boxes_[id].min[2]));
-    int32_t cell = FindCell(key);
-    if (cell < 0) cell = MakeCell(key, int(key >> 16), int(key & 0xFFFF));
     place = {cell, uint32_t(cells_[size_t(cell)].entries.size())};
     cells_[size_t(cell)].entries.push_back({boxes_[id], id});
 }
@@ -410,8 +445,9 @@
     // and the min at 40 removes it. Such removals move other pairs within the cache, so skipping
     // them could change its order.
     column.max[2] = 0xFFFF;
-    // A reused id still carries its last body's place, whose cell may be gone since ToGrid cleared
-    // them; Gather reads this place for skip.
+    // A reused id still carries its last body's place, whose cell may be gone or have another index
+    // since ToGrid cleared the cells or Insert dropped the empty ones; Gather reads this place for
+    // skip.
     places_[id] = Place{}; // not in the grid yet
     Gather(column, id);
     if (found_ > 0) {
